The test that checks which fallback face supplies characters missing from Lato stops at the first family that is not installed. The remaining cases and the bold style then go unchecked, although their fonts may be present. A missing family should leave out its own cases alone. The test should still end as skipped, and its message should name the families that are not installed, so that lost coverage is noticed.

The installation check sits in the loop over the cases, and `GTEST_SKIP` returns from the whole test body, not from one iteration. The first family for which `installed` is false therefore ends the test for every later case and every later style. The existing comment says so openly, but the effect is a gap. The Hebrew case, which expects DejaVu Sans, is the last in the table, so a missing font from an earlier case hides it. That happens even though DejaVu Sans has nothing to do with the missing font.

Take a machine without Lohit Devanagari but with the other families. At present, style 0 runs up to the Devanagari case and the test returns there. The Hebrew case is not checked at style 0, and nothing is checked at `FontStyleBold`, so the comparison of `embolden` for bold never happens. With the new lines, `present` holds the table without the Devanagari case and `missing` is "Lohit Devanagari". Both styles then run over what is left, and the test ends as skipped with a message that starts with that name. When all families are installed, `present` equals the table, `missing` stays empty, and the same checks run in the same order as now.

The smallest remedy would be a `continue` in place of the skip, but then a machine without the fonts would report a plain pass and the lost coverage would go unnoticed. I want both results: the remaining cases checked and the skip still reported. Since `installed` takes only the family and always resolves it at style 0, its answer does not depend on the style loop. I therefore sort the cases once before that loop. This also keeps a family from being listed twice in the message, which would happen if I collected names inside the style loop.

The skip has to come after both loops. GoogleTest counts a test as skipped only when nothing in it failed, so an `EXPECT` that fails for an installed family still makes the test fail despite the later `GTEST_SKIP`. A failing `ASSERT` returns before the skip is reached, which is also right, because the failure is then what matters. If every family were missing, the inner loop would have nothing to do and the test would simply be skipped.

No check on the glyphs, the face, the ink or the cell height changes; only the set of cases that reach these checks grows on an incomplete machine. The hint about `packages.txt` and its two package names stays in the message, now after the list of missing families. What should be confirmed is the behaviour with one of the two packages absent: the Hebrew case should run at both styles, and the report should still say skipped.

@@ -381,17 +381,22 @@
         { "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xBF", "Lohit Devanagari" }, // a conjunct
         { "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "DejaVu Sans" },                     // Hebrew
     };
+    // A family that is not installed takes out its own case alone: the other cases are still
+    // checked at every style, and the missing families are reported at the end of the test.
+    std::vector<Case> present;
+    std::string missing;
+    for (const Case& c : cases) {
+        if (installed(c.family))
+            present.push_back(c);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(c.family);
+    }
     // The test runs at both the regular and the bold style, so the fallback faces are checked at
     // each weight.
     for (const std::int32_t style : { 0, static_cast<std::int32_t>(FontStyleBold) }) {
         const auto font = makeFont("Lato", style, 60);
         ASSERT_TRUE(font);
-        for (const Case& c : cases) {
-            if (!installed(c.family)) {
-                // GTEST_SKIP returns from the whole test, so one missing family also skips the
-                // cases and styles that follow.
-                GTEST_SKIP() << c.family << " is not installed (packages.txt: fonts-wqy-microhei, fonts-lohit-deva)";
-            }
+        for (const Case& c : present) {
             const auto glyphs = glyphsOf(*font, c.text);
             ASSERT_FALSE(glyphs.empty()) << c.text;
             for (const auto& g : glyphs) {
@@ -420,6 +425,11 @@
             // the cell is the chosen face's whatever face the glyphs come from
             EXPECT_EQ(font->measureText(c.text).height, font->cellHeight());
         }
+    }
+    // GTEST_SKIP returns from the whole test, so it comes after the checks of the installed
+    // families. A check that failed above still makes the test fail, not skip.
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " not installed (packages.txt: fonts-wqy-microhei, fonts-lohit-deva)";
     }
 }
 
